The exit test says that playing an effect and playing music are both harmless once jniExitApp has ended the sound, but only the effect is checked. Music that still reached the backend after the exit would go unnoticed. The test should show that music gets through before the exit and is held back and recorded as ignored afterwards, as strictly as for effects.

ExitEndsTheSoundThenTheMainLoop installs a WatchingBackend, plays one effect, calls jniExitApp, and then calls both playEffect and playMusic. The comment above those two calls says that both must be harmless. However, the only counter in the backend is played, which playEffect raises, while playMusic has an empty body. The journal check that follows reads the last "effect" record, so it is about the effect as well. As a result, the playMusic call is made but nothing examines what it did.

A concrete case shows the gap. Suppose the ended engine refused effects but still handed "sfx/theme.ogg" to the backend. Under the present checks, played is 1 before the exit and 1 after it, and the last "effect" record has op "ignored", so the test passes. With a separate musicPlayed counter, one tune before the exit brings it to 1 and the leaked tune brings it to 2, so the expectation of 1 fails. With the engine behaving as audio.h describes, both counters stay at 1.

I keep a second counter instead of letting playMusic raise played too. A shared counter would still catch a leak, but a failure would not say which channel was responsible, and the meaning of the existing check on played would change. The test already insists on played being 1 before the exit, because an unchanged count proves nothing if the backend is never reached. Music needs the same proof, so a tune has to play before jniExitApp and musicPlayed has to be asserted as 1 at that point. I use "sfx/menu.ogg" there and leave "sfx/theme.ogg" for the call after the exit, so that a refusal cannot be explained by the same tune already being active.

The counter alone cannot tell a call that was recorded as ignored from one that vanished silently. The description in audio.h promises that every call after end() is recorded with op "ignored", but it does not spell out which event name such a record carries for music. I therefore count the records with that op across the whole journal instead of guessing the name. If the journal holds k such records after the exit, it must hold k + 1 after the effect and k + 2 after the music. Taking k as a baseline also keeps the check independent of anything that the exit itself might record. The existing check on the last "effect" record stays, because it pins the event name for effects.

The engine owns the backend after setBackend, and the test already reads played through the watch pointer after the exit, so reading musicPlayed in the same way brings no new lifetime assumption. One point rests on the engine: playMusic probably passes a path on without looking for the file, as playEffect appears to do with "sfx/bye.ogg". I compare only counts and not paths, since the engine might resolve a path before the backend receives it.

@@ -140,7 +140,9 @@
     // The findings go to variables owned by the test, so they can be read whatever the engine does
     // with the backend. Both pointers must stay valid until shutdown() has run.
     explicit WatchingBackend(int* shutdowns, bool* loopEndedFirst) : shutdowns_(shutdowns), loopEndedFirst_(loopEndedFirst) {}
-    void playMusic(const std::string&, bool) override {}
+    // Music has a counter of its own, so that a failure tells which of the two channels still got
+    // through.
+    void playMusic(const std::string&, bool) override { ++musicPlayed; }
     void stopMusic() override {}
     void pauseMusic() override {}
     void resumeMusic() override {}
@@ -162,6 +164,7 @@
         *loopEndedFirst_ = eng::Director::instance().isEnded();
     }
     int played = 0;
+    int musicPlayed = 0;
 
 private:
     int* shutdowns_;
@@ -180,9 +183,12 @@
     WatchingBackend* watch = backend.get();
     eng::AudioEngine::setBackend(std::move(backend));
     eng::AudioEngine::playEffect("sfx/bye.ogg");
-    // Proves that effects reach this backend, without which the unchanged count after the exit
-    // would mean nothing.
+    // Not the tune asked for after the exit, so that one cannot be held back for playing already.
+    eng::AudioEngine::playMusic("sfx/menu.ogg", true);
+    // Proves that effects and music reach this backend, without which the unchanged counts after
+    // the exit would mean nothing.
     ASSERT_EQ(watch->played, 1);
+    ASSERT_EQ(watch->musicPlayed, 1);
 
     GlobalVar::jniExitApp();
 
@@ -190,11 +196,23 @@
     EXPECT_FALSE(loopEndedFirst);
     EXPECT_TRUE(eng::AudioEngine::isEnded());
     EXPECT_TRUE(h_.director().isEnded());
-    // After the end both calls must be harmless: the count stays at 1, and the engine notes the
-    // effect as ignored instead of passing it on.
+    // After the end both calls must be harmless: the counts stay at 1, and the engine notes each
+    // call as ignored instead of passing it on. The notes are counted over the whole journal,
+    // whatever kind of record carries them.
+    auto ignored = [this] {
+        size_t n = 0;
+        for (const auto& r : h_.journal()) {
+            if (r.str("op") == "ignored") ++n;
+        }
+        return n;
+    };
+    const size_t before = ignored();
     eng::AudioEngine::playEffect("sfx/touch.ogg");
+    EXPECT_EQ(ignored(), before + 1);
     eng::AudioEngine::playMusic("sfx/theme.ogg", true);
+    EXPECT_EQ(ignored(), before + 2);
     EXPECT_EQ(watch->played, 1);
+    EXPECT_EQ(watch->musicPlayed, 1);
     EXPECT_EQ(h_.last("effect").str("op"), "ignored");
     EXPECT_TRUE(kvtest::javaCalls().empty());
 }
